The console tests check that an operation closed its connection by looking at the last command the device has ever received. The frame journal spans connections, so on a device that serves several operations an earlier goodbye can satisfy the check even when the latest operation never reached the device. Several repeated operations are not checked at all, and the claim that an unknown PIN sends nothing is only a comment. The closing check should judge the operation just run, so that a lost connection or a missing goodbye fails the test. Cover runs of different operations on one device, including a refused one.

`ExpectClosed` takes everything `HostCommands` returns for a device, asserts that the list is not empty, and compares the last entry with `kBye`. That is sound the first time a device is used in a test. It becomes weak on the second use, because the journal behind `HostCommands` keeps frames across connections, as the comment in the debug mode checks already says. The list then still ends with the goodbye of the previous operation.

So the present check answers the question "is the last thing this device ever heard a goodbye?", while the tests want to know "did the operation I just ran say goodbye?". The two differ in one case: when the later operation sends nothing. An operation that sends a command and forgets to close is caught today, because that command becomes the last entry. An operation that never gets through to the device is not caught.

A concrete example is `EventLogFailures`. Suppose the first dump leaves a list with just `kBye` in it. The second dump is expected to return false because command 116 is refused. If it returned false because the connection itself failed, the list would still be `kBye`, the not-empty assertion would hold, the comparison would hold, and the test would pass without the refusal having been exercised. With a check limited to new commands, the same situation gives an empty list and the assertion fails.

When the program behaves, the second dump adds 116 and later `kBye`. The new commands then contain 116 and end with `kBye`, so both the old and the new check pass. The difference shows only in the broken case, which is what I want from a sharper check.

The fix is to remember, per device, how many commands have been checked already, and to look only at those after that position. I put this into `NewCommands`, which returns the fresh part and moves the position forward. `ExpectClosed` builds on it and keeps both of its existing conditions. The positions live in a map in the fixture, and since each test gets its own fixture object, they start at zero for every test.

I considered `ClearJavaFrameJournal`, which the simulator offers, as a shorter way to forget old frames. It does not suit these tests. The radio test collects the frames for 143 and 144 after both calls, and the debug test expects to find both 112 frames in the order they were made. Clearing between the operations would take those frames away, whereas a position leaves the journal intact for such comparisons.

Counting goodbyes and comparing the count with the number of operations is another option. It would make every call carry a running number that has to be adjusted whenever a step is inserted, and it would assume that an operation says goodbye exactly once. The tests do not establish that today, and I do not need it. It is enough that the fresh commands end with `kBye`.

A stateful check has one consequence to respect: it has to follow each operation. If two operations run between two checks, only the last one is judged, and if the check is called twice with no operation in between, the second call fails. The radio and debug mode test needs rearranging for this reason. Today it checks once after the first radio call and once after both debug calls, so I place a check directly after each operation. The reset test's direct look at `HostCommands("switch").back()` becomes the same check, which also avoids calling `back()` on a list that nobody has tested for emptiness.

The check also gains an optional command number. An operation that connects and closes but skips its job would otherwise satisfy it. Where the number is known from the test itself, such as 143, 144, 112, 145 or the refused 116, I pass it and require at least one occurrence among the fresh commands. I ask for presence and not for an exact count, because the existing `HostFrames` comparisons already pin the counts that matter.

The unknown PIN case in `EventLogFailures` says that nothing is sent, but only in its comment. With the position in place this is easy to state: after the previous check has consumed everything up to the goodbye, the device must have no new commands. This is a useful assertion because the device with PIN 0xE02 is still there, so a lookup that fell back to it would now show up.

The screenshot tests repeat operations on one device too. The second 16-bit screenshot, the three monochrome heights and the screens that cannot be shown have no closing check after them today. The last group matters most, since a failing path is where a missing disconnect is likeliest. I add the check inside the loops, together with a `SCOPED_TRACE` that names the height or the dimensions, because a failure inside a helper would otherwise not say which case it belongs to.

In the password test, a comment explains that the password is needed again because the operation before closed its connection. I make that premise an assertion by checking the first call's new commands for 112 and the goodbye. After the second call, which gets no password and must fail, I expect the device still to have received a single 112 frame. I do not claim anything about a goodbye there, because an attempt without a password probably never gets as far as exchanging commands.

Two new tests put the point into direct form. One runs the event log, screenshot, module listing, device information, radios on and off, debug mode and reset on a single device, checking after every step. The screenshot step carries no command number, since nothing in these tests states it. For the listing and the device information I use 110 and 113, the commands whose answers the existing tests already spoil for those operations. Each step that writes a file writes to its own, so no step depends on how another file is overwritten.

The other new test places a refused event log between a good one and a debug mode call. It pins three things: the refusal really reaches the device as 116, the refused operation still closes, and the next operation gets a connection of its own. Nothing in the program changes, so the added checks rely on the closing behaviour that the fixture's comment already promises for every operation. If one of them fails, that is a finding about the program and not about the helper.

@@ -10,10 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -82,15 +85,38 @@
     PutJavaFile(device, "screen.bin", std::string(bytes.begin(), bytes.end()));
   }
 
-  // Every operation closes its connection.
-  void ExpectClosed(const std::string& device) {
-    std::vector<int> commands = HostCommands(device);
-    ASSERT_FALSE(commands.empty());
+  // The commands the device received since the previous call for the same device. The journal keeps
+  // the frames of earlier connections, so a check of the whole list could be satisfied by the
+  // goodbye of an operation that ran before the one under test.
+  std::vector<int> NewCommands(const std::string& device) {
+    const std::vector<int> commands = HostCommands(device);
+    size_t& checked = checkedCommands_[device];
+    std::vector<int> fresh(commands.begin() + static_cast<std::ptrdiff_t>(checked), commands.end());
+    checked = commands.size();
+    return fresh;
+  }
+
+  // Every operation closes its connection. This judges only what arrived since the last check, so
+  // it belongs directly after each operation. With a command given, the operation must also have
+  // sent that command.
+  void ExpectClosed(const std::string& device, std::optional<int> command = std::nullopt) {
+    const std::vector<int> commands = NewCommands(device);
+    ASSERT_FALSE(commands.empty()) << device << " received nothing since the last check";
     EXPECT_EQ(commands.back(), morrowkit::kBye);
+    if (command) {
+      EXPECT_GT(std::count(commands.begin(), commands.end(), *command), 0) << "command " << *command;
+    }
+  }
+
+  // For operations that must fail before they reach the device.
+  void ExpectNothingSent(const std::string& device) {
+    EXPECT_TRUE(NewCommands(device).empty()) << device << " received commands";
   }
 
  private:
   std::optional<std::string> savedZone_;
+  // How many commands of each device NewCommands has handed out already.
+  std::map<std::string, size_t> checkedCommands_;
 };
 
 TEST_F(JavaConsole, EventLogShowsTimesAsUtcText) {
@@ -132,9 +158,11 @@
   // Command 116 reads the event log; with its answer refused the dump has to report failure.
   AddFault(device, devsim::kFaultJavaAnswer, {116, 108, 0});
   EXPECT_FALSE(programmer->DumpEventLog(Usb(0xE02), Out("ev.txt").c_str()));
-  ExpectClosed("evfail");
-  // No device with that PIN: the connection fails and nothing is sent.
+  ExpectClosed("evfail", 116);
+  // No device with that PIN: the connection fails and nothing is sent, not even to the device that
+  // is there.
   EXPECT_FALSE(programmer->DumpEventLog(Usb(0xE0F), Out("ev2.txt").c_str()));
+  ExpectNothingSent("evfail");
 }
 
 TEST_F(JavaConsole, SixteenBitScreenBecomesAnUprightBitmap) {
@@ -165,6 +193,7 @@
   // repeating their top bits.
   Screen("screen16", 1, 2, 16, {0x1F, 0x00, 0x20, 0x08});  // row 0 blue, row 1 r=1 g=1
   ASSERT_TRUE(programmer->SaveScreenshot(Usb(0xE10), "active", file.c_str()));
+  ExpectClosed("screen16");
   bmp = file_fixture::ReadFile(file);
   ASSERT_EQ(bmp.size(), 62u);
   // Row 1 is 0x0820. Its red 1 widens to (1 << 3) | (1 >> 2) = 8 and its green 1 to (1 << 2) | (1
@@ -191,7 +220,9 @@
     data[2 * c.columnBytes + (c.height - 1) / 8] = static_cast<uint8_t>(1u << ((c.height - 1) % 8));  // column 2, last bit
     Screen("mono", width, c.height, 1, data);
     const std::string file = Out("mono.bmp");
+    SCOPED_TRACE("height " + std::to_string(c.height));
     ASSERT_TRUE(programmer->SaveScreenshot(Usb(0xE20), "active", file.c_str())) << c.height;
+    ExpectClosed("mono");
     std::vector<uint8_t> bmp = file_fixture::ReadFile(file);
     ASSERT_EQ(bmp.size(), 54u + 4u * width * c.height) << c.height;
     // The row counts from the start of the file's pixels. Bit 0 is expected in stored row 0, so
@@ -229,7 +260,10 @@
   };
   for (const Case& c : cases) {
     Screen("badscreen", c.width, c.height, c.bpp, std::vector<uint8_t>(c.bytes, 0x55));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     EXPECT_FALSE(programmer->SaveScreenshot(Usb(0xE30), "active", file.c_str())) << c.width << "x" << c.height;
+    // A screen that is given up must not leave the link open.
+    ExpectClosed("badscreen");
     EXPECT_FALSE(std::filesystem::exists(file));
   }
 }
@@ -324,8 +358,9 @@
                                        (frame.head[2] << 8) | frame.head[3];
   };
   ASSERT_TRUE(programmer->SwitchWAFs(Usb(0xE60), true));
-  ExpectClosed("switch");
+  ExpectClosed("switch", 143);
   ASSERT_TRUE(programmer->SwitchWAFs(Usb(0xE60), false));
+  ExpectClosed("switch", 144);
   auto on = HostFrames("switch", 143), off = HostFrames("switch", 144);
   ASSERT_EQ(on.size(), 1u);
   ASSERT_EQ(off.size(), 1u);
@@ -335,18 +370,19 @@
   EXPECT_EQ(Mask(off[0]), 0xFFFFFFFFu);
 
   ASSERT_TRUE(programmer->SetDebugMode(Usb(0xE60), true));
+  ExpectClosed("switch", 112);
   ASSERT_TRUE(programmer->SetDebugMode(Usb(0xE60), false));
+  ExpectClosed("switch", 112);
   auto debug = HostFrames("switch", 112);
   ASSERT_EQ(debug.size(), 2u);
   // The debug mode command 112 carries a single byte, 1 for on and 0 for off. The journal keeps
   // frames across connections, so both calls are found in the order they were made.
   EXPECT_EQ(debug[0].head, std::vector<uint8_t>{1});
   EXPECT_EQ(debug[1].head, std::vector<uint8_t>{0});
-  ExpectClosed("switch");
 
   ASSERT_TRUE(programmer->ResetToFactory(Usb(0xE60)));
   EXPECT_EQ(HostFrames("switch", 145).size(), 1u);
-  EXPECT_EQ(HostCommands("switch").back(), morrowkit::kBye);
+  ExpectClosed("switch", 145);
 }
 
 TEST_F(JavaConsole, APasswordIsAskedFromTheSink) {
@@ -359,12 +395,63 @@
   });
   sink.ScriptPasswords({"abc"});
   EXPECT_TRUE(programmer->SetDebugMode(Usb(0xE70), true));
+  ExpectClosed("pwd", 112);
   ASSERT_EQ(sink.Requests().size(), 1u);
   EXPECT_EQ(sink.Requests()[0].pin, 0xE70u);
   // The operation before closed its connection, so the password is needed again; this time the
   // sink gives no answer and the operation fails.
   sink.ScriptPasswords({std::nullopt});
   EXPECT_FALSE(programmer->SetDebugMode(Usb(0xE70), true));
+  // The one debug mode frame is that of the first call.
+  EXPECT_EQ(HostFrames("pwd", 112).size(), 1u);
+}
+
+// One device takes all the operations in a row, because the goodbye of one connection is what
+// could hide that the next operation never connected.
+TEST_F(JavaConsole, OperationsInARowEachCloseTheirConnection) {
+  MakeJava("row", 0xE80);
+  Seed("row", {Cod("alpha")});
+  PutJavaFile("row", "event-log", "plain entry\n");
+  Screen("row", 2, 1, 16, {0x00, 0xF8, 0xE0, 0x07});
+  const ConnectParams usb = Usb(0xE80);
+  struct Step {
+    const char* name;
+    std::function<bool()> run;
+    std::optional<int> command;  // one the operation has to send, where the tests know it
+  };
+  const std::vector<Step> steps{
+      {"event log", [&] { return programmer->DumpEventLog(usb, Out("row-events.txt").c_str()); }, 116},
+      {"screenshot", [&] { return programmer->SaveScreenshot(usb, "active", Out("row.bmp").c_str()); }, std::nullopt},
+      {"module listing", [&] { return programmer->ListModules(usb, Out("row-dir.txt").c_str()); }, 110},
+      {"device information", [&] { return programmer->DumpDeviceInfo(usb, Out("row-info.txt").c_str()); }, 113},
+      {"radios on", [&] { return programmer->SwitchWAFs(usb, true); }, 143},
+      {"radios off", [&] { return programmer->SwitchWAFs(usb, false); }, 144},
+      {"debug mode", [&] { return programmer->SetDebugMode(usb, true); }, 112},
+      {"factory reset", [&] { return programmer->ResetToFactory(usb); }, 145},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(step.run());
+    ExpectClosed("row", step.command);
+  }
+}
+
+TEST_F(JavaConsole, ARefusedOperationClosesBetweenTwoGoodOnes) {
+  auto device = MakeJava("between", 0xE81);
+  PutJavaFile("between", "event-log", "plain entry\n");
+  ASSERT_TRUE(programmer->DumpEventLog(Usb(0xE81), Out("before.txt").c_str()));
+  EXPECT_EQ(Text(Out("before.txt")), "plain entry\n");
+  ExpectClosed("between", 116);
+
+  // The device must see command 116 again: a dump that failed to connect would return false too.
+  AddFault(device, devsim::kFaultJavaAnswer, {116, 108, 0});
+  EXPECT_FALSE(programmer->DumpEventLog(Usb(0xE81), Out("refused.txt").c_str()));
+  ExpectClosed("between", 116);
+
+  // The refusal concerns the event log alone, so the next operation connects and does its job.
+  ASSERT_TRUE(programmer->SetDebugMode(Usb(0xE81), true));
+  ExpectClosed("between", 112);
+  EXPECT_EQ(HostFrames("between", 112).size(), 1u);
 }
 
 }  // namespace
